Several window-command and scanner-adjustment tests clean up only in their last lines, or not completely. If a fatal assertion ends one early, the web opener name, its temporary folder, or windows made from local document types stay behind. Even on success, the window-command fixture resets the frame services but not the global network target. In the firmware-flag test, the measured distance from the first case satisfies the same check in later cases. These tests should clean up however they end, and each firmware case should prove its own result, so one failure doesn't cause or hide others.

The common fault here is state that outlives the test or the case that made it. Some of it survives only when a fatal assertion fires, because `ASSERT_EQ` and `ASSERT_NE` return from the test body and skip everything written below them. Some of it survives on a passing run as well. Both kinds make a failure harder to read, since a later test can fail, or pass, for a reason that belongs to an earlier one.

The web page test shows the first kind clearly. It points `WebOpenerProgram()` at a path ending in `missing`, runs the command, and then has `ASSERT_EQ(h.Prompts().size(), 1u)`. The lines that set the name back to `xdg-open` and remove the folder come after that assertion. The name is global, so the path on which that assertion reports a problem is also the path on which the test leaves a wrong opener for whatever runs next.

As an example, suppose the frame shows no message for the missing program. `h.Prompts().size()` is then 0, the assertion returns, and under the present lines the global still holds the `missing` path while the folder with `opener` and `log` stays in the temporary directory. With cleanup in a destructor, the same failure is reported, but the earlier program name comes back and the folder is removed.

I put the folder, the script and the program name into one small class, `ScriptedOpener`, rather than adding a guard beside the existing set-up lines. The set-up and its reversal then sit together, and no statement in the test body falls between creating the folder and being responsible for it. The destructor restores the value that was there before, not a literal `xdg-open`, so the test no longer needs to know the default.

The constructor also removes any folder of the same name before creating it. The name depends on the process id, and the script appends to its log, so a folder left by a killed run with a reused id would put old addresses in front of the new ones. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, which is far worse than a leftover folder.

The thumbnails test has the same problem with windows. Its document types are local and declared after the frame, so they are destroyed before it, and the present comment says that the windows must be closed while the types exist. However, `frame.CloseAllChildren()` is the last statement. `ASSERT_NE(other.OpenDocumentFile(frame), nullptr)` is one of the assertions that can return before it, and by then a browser window made from `browse` is normally open.

In that case `browse` is destroyed with its documents while the frame still holds a child window made for one of them. What follows depends on the frame's destructor, but a crash there is quite possible, and it would hide the assertion that actually failed. A closer object declared after the types is destroyed before them, so on any return the windows close while both their types and the frame still exist.

Declaration order therefore matters, and it is why `other` moves up beside `browse`. If `other` stayed where it is, below the closer, it would be destroyed first and its window would outlive it, which is the very fault I want to remove. I considered declaring the types before the frame instead. That would leave the order in which frame, windows and documents are torn down to the frame's destructor, whereas `CloseAllChildren` is the path that the test already relies on.

The service mode test needs the same treatment. It hands `&maintenance` and later `&refusing` to the global services and clears the pointer only in its last line. The line does its job on success, but an assertion that fails while the maintenance window is open skips it. I declare `refusing` next to `maintenance` and put the closer after both, so neither type can end while the services still point at it.

The closer first closes the windows and then resets all of `TheFrameServices()`, not only the template pointers. The thumbnails test also installs `startBrowser`, which captures the local `starts` by reference, so clearing the templates alone would leave a function with a dangling reference. Resetting the whole set is what the fixture's `TearDown` does already, so doing it slightly earlier costs nothing. Closing comes first because updates during the close may still look at the templates.

The network target is the case that goes wrong even when everything passes. `TearDown` in `WindowCommandsTest` resets only the services, yet the scanner library's target is global too, and the model set-up command writes the frame's values into it. The test of that command probably leaves a connected target behind, because nothing in the fixture empties it. `scan::SetNetworkTarget(FALSE, 0, nullptr)` in `TearDown` empties it after every test of the fixture, whichever one wrote to it.

The firmware-flag loop has the same flaw inside a single test. Each case ends by expecting `m_nMeasuredDistance` to be 1234, but nothing sets the value back between cases. Suppose the frame took over the panel's values for revision 0150 and ignored them for 0149. In the second case the setting would still be 1234 from the first, and the check would pass. With the distance set to 0 before each command, that case would find 0 and fail as it should.

I set the distance right after `panelFlags.clear()`, which exists for the same reason, so that each case starts from nothing. The value 0 differs from the 1234 that the check looks for, and the header describes the panel's adjustment values as the edited ones on OK. A frame that behaves correctly therefore still ends every case with 1234, and the expectation itself does not change.

No expectation is dropped or loosened, and the order of commands and checks in each test stays as it is. What a reviewer should verify is the early return. Making the prompt count assertion fail on purpose should leave the opener name as it was and no folder behind, and failing the `OpenDocumentFile` assertion should give a plain report with no second error from the teardown. I do not add permanent tests for this, since they would have to contain a failing assertion themselves.

@@ -57,11 +57,69 @@
   }
 };
 
+// A stand-in for the desktop's web opener: a script in a folder of its own that appends each
+// address it is given to a log. The program name is global, so the destructor puts the earlier
+// one back and removes the folder, also when a failed assertion leaves the test early.
+class ScriptedOpener {
+ public:
+  ScriptedOpener()
+      // The process id keeps test programs that run at the same time out of each other's folder.
+      : dir_(std::filesystem::temp_directory_path() / ("kelda-opener-" + std::to_string(getpid()))),
+        previous_(WebOpenerProgram()) {
+    // A folder left by a killed run with the same process id would bring its old log along.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path opener = dir_ / "opener";
+    {
+      std::ofstream script(opener);
+      script << "#!/bin/sh\necho \"$1\" >> '" << Log().string() << "'\n";
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WebOpenerProgram() = opener.string();
+  }
+  ~ScriptedOpener() {
+    WebOpenerProgram() = previous_;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptedOpener(const ScriptedOpener&) = delete;
+  ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+  std::filesystem::path Log() const { return dir_ / "log"; }
+  // Names a program that does not exist, so that the next page cannot be opened.
+  void UseMissingProgram() { WebOpenerProgram() = (dir_ / "missing").string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string previous_;
+};
+
+// Closes the frame's child windows and resets the services when a test ends, also when a failed
+// assertion leaves it early. The document types of a test are local and end before the frame does.
+// Declared after all of them, this object goes first, while the types of the windows still exist.
+class ChildWindowCloser {
+ public:
+  explicit ChildWindowCloser(TestFrame& frame) : frame_(frame) {}
+  ~ChildWindowCloser() {
+    frame_.CloseAllChildren();
+    TheFrameServices() = FrameServices{};
+  }
+  ChildWindowCloser(const ChildWindowCloser&) = delete;
+  ChildWindowCloser& operator=(const ChildWindowCloser&) = delete;
+
+ private:
+  TestFrame& frame_;
+};
+
 class WindowCommandsTest : public FrameTest {
  protected:
-  // The services are global and hold addresses of objects local to a test, so they must not reach
-  // the next test.
-  void TearDown() override { TheFrameServices() = FrameServices{}; }
+  // The services and the scanner library's network target are global. The services hold addresses
+  // of objects local to a test, and the model set-up writes the target, so neither may reach the
+  // next test.
+  void TearDown() override {
+    TheFrameServices() = FrameServices{};
+    scan::SetNetworkTarget(FALSE, 0, nullptr);
+  }
   // Asks for the state over the frame's command route. The results are optional values: enabled_
   // and check_ stay empty if no handler sets them.
   ui::CommandState State(CMainFrame& f, uint32_t id) {
@@ -117,32 +175,20 @@
 TEST_F(WindowCommandsTest, WebPagesGoToTheOpenerAndAMissingOneGives993) {
   TestFrame frame;
   ASSERT_TRUE(frame.Create("kelda", MainMenu()));
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kelda-opener-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path opener = dir / "opener", log = dir / "log";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  WebOpenerProgram() = opener.string();
+  ScriptedOpener opener;
   EXPECT_TRUE(h.Command(frame, ID_FRAME_ALWAYS_2));
   EXPECT_TRUE(h.Command(frame, ID_FRAME_ALWAYS_1));
-  std::ifstream in(log);
+  std::ifstream in(opener.Log());
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
   EXPECT_EQ(first, HomePageAddress());
   EXPECT_EQ(second, SupplyPageAddress());
   EXPECT_TRUE(h.Prompts().empty());
-  WebOpenerProgram() = (dir / "missing").string();
+  opener.UseMissingProgram();
   EXPECT_TRUE(h.Command(frame, ID_FRAME_ALWAYS_2));
   ASSERT_EQ(h.Prompts().size(), 1u);
   EXPECT_EQ(h.Prompts().Last().text, "ブラウザの起動に失敗しました。");
-  // The program name is global, so the usual opener is put back for the tests that follow.
-  WebOpenerProgram() = "xdg-open";
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowCommandsTest, ASecondThumbnailsCommandActivatesTheBrowserAndABusyViewBeeps) {
@@ -151,10 +197,13 @@
   frame.MainWindow()->show();
   ui::DocumentType browse([] { return std::make_unique<ui::Document>(); },
                           [](ui::Document&) { return std::make_unique<BrowserChild>(); });
+  ui::DocumentType other([] { return std::make_unique<ui::Document>(); },
+                         [](ui::Document&) { return std::make_unique<BrowserChild>(); });
+  int starts = 0;
   // The frame gets only the address of a local template, which has to live until the windows are
-  // closed at the end.
+  // closed. Both types and the counter are therefore declared before the closer.
+  const ChildWindowCloser closer(frame);
   TheFrameServices().browseTemplate = &browse;
-  int starts = 0;
   TheFrameServices().startBrowser = [&](ui::MdiChild&, const std::string&, const std::string&) { ++starts; };
   EXPECT_TRUE(h.Command(frame, ID_THUMBNAIL_WINDOW));
   ASSERT_EQ(browse.Documents().size(), 1u);
@@ -162,8 +211,6 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(starts, 1);
   // Another window becomes active; the command brings the browser back instead of a second one.
-  ui::DocumentType other([] { return std::make_unique<ui::Document>(); },
-                         [](ui::Document&) { return std::make_unique<BrowserChild>(); });
   ASSERT_NE(other.OpenDocumentFile(frame), nullptr);
   // Makes sure the browser really lost the activation, or the check after the second command would
   // prove nothing.
@@ -180,9 +227,6 @@
   EXPECT_TRUE(h.Command(frame, ID_FILE_FIND));
   EXPECT_EQ(h.Beeps(), beeps + 1);
   view->SetZoomDragState(0);
-  // The document types are declared after the frame and so are destroyed before it; the windows
-  // made from them are closed while they still exist.
-  frame.CloseAllChildren();
 }
 
 TEST_F(WindowCommandsTest, ModelSetupHandsTheNetworkTargetOverAlsoAfterCancel) {
@@ -308,6 +352,9 @@
     // Cleared for each case, so the check for one entry means that this command opened the panel
     // exactly once.
     panelFlags.clear();
+    // The distance starts from 0 in each case as well, or the value taken over in the first case
+    // would satisfy the check in all the others.
+    frame.m_scanSettings.m_nMeasuredDistance = 0;
     EXPECT_TRUE(Enabled());
     EXPECT_TRUE(h.Command(frame, ID_TOOL_SCANNER_ADJUST));
     ASSERT_EQ(panelFlags.size(), 1u);
@@ -334,6 +381,11 @@
   frame.m_bAboutService = TRUE;
   ui::DocumentType maintenance([] { return std::make_unique<ui::Document>(); },
                                [](ui::Document&) { return std::make_unique<BrowserChild>(); });
+  ui::DocumentType refusing([] { return std::make_unique<ui::Document>(); },
+                            [](ui::Document&) { return std::make_unique<RefusingChild>(); });
+  // The services point at one of these templates until the test ends, so the closer is declared
+  // after both.
+  const ChildWindowCloser closer(frame);
   TheFrameServices().maintenanceTemplate = &maintenance;
   // The answer is set before the command, because the question is asked while the command runs.
   h.Answer(ui::IDNO);
@@ -352,16 +404,11 @@
   frame.CloseAllChildren();
   EXPECT_TRUE(Enabled());
   // A window that refuses to open leaves no document behind: the command stays enabled.
-  ui::DocumentType refusing([] { return std::make_unique<ui::Document>(); },
-                            [](ui::Document&) { return std::make_unique<RefusingChild>(); });
   TheFrameServices().maintenanceTemplate = &refusing;
   h.Answer(ui::IDYES);
   h.Command(frame, ID_TOOL_SCANNER_ADJUST);
   EXPECT_TRUE(refusing.Documents().empty());
   EXPECT_TRUE(Enabled());
-  // The templates are local to this test and end before the frame does, so the global pointer is
-  // cleared first.
-  TheFrameServices().maintenanceTemplate = nullptr;
 }
 
 }  // namespace
